Compute slows down out of proportion as DataLength grows. In the middle passes of a long transform, both the complex points and the twiddles are fetched from addresses many kilobytes apart, so the processor waits on memory instead of doing arithmetic. Long blocks should be transformed with memory access that stays local, and the work array should be walked far fewer times. RealOut, ImagOut and ModuleOut must keep their present values and scaling for every length from 2 up to the maximum. Somewhat larger twiddle tables are acceptable in return, but the public interface must not change.

Compute packs the windowed input as h = N/2 complex points, runs one radix-2 pass per doubling of len, and then splits the result into real-input bins. The arithmetic is sound. The weakness is the order in which the butterflies are visited. In each pass the outer loop runs over the twiddle index k and the inner loop runs over i with a stride of 2 * len, so for a fixed k the code jumps across the whole work array before it moves on to the neighbouring point.

The largest length, 1 << 20, makes this concrete. There h is 524288, and since a point is two doubles, work_ takes 8 MiB. In the pass with len = 1024, the inner loop steps by 2048 points, which is 32 KiB, and makes 256 such steps for each of the 1024 values of k. Addresses 32 KiB apart compete for the same few sets in a typical first-level cache, so hardly any line survives until k + 1 needs its neighbour. The twiddles have a similar problem: step is 512 there, so consecutive k read table entries 4 KiB apart.

The number of passes adds to this. For h = 524288 there are 19 of them, each touching all of work_, on top of the packing loop. The scope display sets the length from its buffer size and the benchmarks time Compute directly, so the cost of this function matters to the program. At the default length of 512 the points need only 4 KiB, so I expect much less benefit there, and the long lengths are the real target.

The first step is to swap the loops, so that a pass goes group by group and k is the inner index. The points are then read as sequential streams. On its own this would make the twiddles the strided access in the innermost loop, so the table layout has to change with it. I want each pass to find its twiddles contiguous.

A compact layout does this without any new member. Both tables grow to 2 * h entries, and the twiddles e^(-iπk/len) for a given len sit at index len + k. The split needs e^(-iπk/h), which lands at h + k by the same rule. Entry len + k has the same angle as entry 2 * len + 2 * k, so the lower half can be filled by copying entry 2 * i to entry i from the top down. The number of sine and cosine calls stays at h each, and the copied values are the very ones that the stride picks out today. Entry 0 is unused.

The second step is to finish small pieces before touching the rest. After bit reversal, every pass with 2 * len no larger than a block works inside that block alone, so blocks of 512 points can be carried through their passes one after another. Such a block holds 8 KiB of points, and its passes use at most another 8 KiB of twiddles from the two tables together. That leaves room in a 32 KiB first-level cache. Only the passes from len = 512 upwards then have to run over the full array.

The third step is to take two passes per walk. Four points at distance len are loaded once, go through both butterflies of pass len and both of pass 2 * len, and are stored once. If the number of passes is odd, one plain pass remains at the end. For h = 524288, the walks over work_ during the transform fall from 19 plus packing to one for packing, one for the blocks and five for the remaining ten passes.

I considered a true radix-4 butterfly, which saves some multiplications by treating a factor of -i exactly. The present table gives cos(-π/2) as a tiny non-zero value, so that version would round differently and shift results in the last digits. Keeping the radix-2 arithmetic and changing only the schedule is the better trade: each butterfly gets the same operands and the same twiddle as now. A compiler that fuses multiply and add may still choose differently between the two loop shapes, so tests should keep a small tolerance against a reference transform.

The pass with len = 1 has a twiddle of 1, so it can be folded into the packing loop as plain sums and differences. Multiplying by 1 and by a zero sine changes nothing for finite inputs except possibly the sign of a zero, which compares equal. The packing loop then works on pairs, which does not suit h = 1, because that has a single point and no pass. I store the first point on its own before the loop, which covers that case, and for larger h the loop simply overwrites it.

The split at the end reads every point but the first twice, once as a for bin k and once as b for bin h - k, and for small k these reads are almost the whole loop apart. Both bins depend on the same two points, so I compute them together and walk inwards from both ends. Seen from the mirrored bin, the difference of real parts and the difference of imaginary parts change sign, while the two sums stay. I still read the mirrored bin's own twiddle at h - k instead of deriving it by symmetry, so its rounding stays as it is. When k meets h - k, the same bin is written twice with the same value.

A small example checks the schedule. With DataLength 8, a rectangular window and samples 1, 2, 3, 4 followed by zeros, the present packing gives (1,2), (0,0), (3,4), (0,0), and the pass with len = 1 turns that into (1,2), (1,2), (3,4), (3,4). The new packing loop stores those four points directly. The pass with len = 2 then yields (4,6), (5,-1), (-2,-2), (-3,5) up to rounding, in both versions.

From there realOut_[0] is 4 + 6 = 10. For bin 1 the split has d = 8 and e = 4, which gives about -0.828 for the real part and -14.485 for the imaginary part. Today bin 3 comes from a later iteration with d = -8. In the new loop it comes out of the same iteration as bin 1 with the signs turned, and its real part is about 4.828 either way. The factor of two in bins 1 to h - 1 is therefore untouched, and ComputeModuleOut needs no change.

The price is memory: at the maximum length each twiddle table goes from 4 MiB to 8 MiB. The tables are still allocated in Rebuild along with everything else, before anything is committed, so a failed allocation still leaves the component with its old length. The helpers can live in the unnamed namespace as templates on the point type, because Complex is private to the class and the header stays as it is.

Tests should pin the places where the schedule changes shape. Lengths 2 and 4 give h = 1 and h = 2, where no pass is left after packing. Length 1024 gives exactly one block, 2048 adds a single full-array pass, and 4096 adds one pair of passes. Comparing all bins with a directly summed DFT on a non-symmetric signal, within a tolerance, would expose a wrong twiddle offset or a wrong sign in the mirrored bins. Bin h / 2 deserves its own check, since that is where the split meets itself.

@@ -1,7 +1,8 @@
 /*
  * Computes the windowed power spectrum of a real block whose length is a power of two: it packs
- * the block as half as many complex points, runs a radix-2 transform on them and splits the result
- * into real-input bins. Rebuild sizes and fills all tables together (bit-reversal order, twiddles,
+ * the block as half as many complex points, runs a radix-2 transform on them, first within blocks
+ * that fit the cache and two passes at a time, and splits the result into real-input bins. Rebuild
+ * sizes and fills all tables together (bit-reversal order, twiddles laid out pass by pass,
  * window, work and output arrays), so Compute only ever reads arrays sized for the current
  * DataLength. The window function QelComputeWindow is also used by the DFT component. Compute ends
  * in ComputeModuleOut, which can blend each power bin with its previous value.
@@ -18,6 +19,10 @@
 
 constexpr double TwoPi = 6.283185307179586;
 constexpr double Pi = 3.141592653589793;
+
+// Complex points carried through all their passes before the next ones are touched: 8 KiB of
+// points and at most 8 KiB of twiddles, which fits a 32 KiB first-level cache. A power of two.
+constexpr int32_t BlockPoints = 512;
 
 // Smallest power of two at or above value; values with bit 30 or 31 set give 2^30.
 int32_t RoundUpToPowerOfTwo(int32_t value) {
@@ -30,6 +35,57 @@
     while (p > 1 && (v & p) == 0) p >>= 1;
     if (v != p && p < top) p <<= 1;
     return static_cast<int32_t>(p);
+}
+
+// Radix-2 decimation-in-time butterfly with the twiddle c + i·s.
+template <typename Point>
+inline void Butterfly(Point& lo, Point& hi, double c, double s) {
+    const Point t{c * hi.re - s * hi.im, c * hi.im + s * hi.re};
+    hi = Point{lo.re - t.re, lo.im - t.im};
+    lo = Point{lo.re + t.re, lo.im + t.im};
+}
+
+// The pass that joins transforms of len points into transforms of 2·len, over n points. The
+// twiddles of that pass start at index len of both tables.
+template <typename Point>
+void SinglePass(Point* x, int32_t n, int32_t len, const double* cosine, const double* sine) {
+    const double* c = cosine + len;
+    const double* s = sine + len;
+    for (int32_t i = 0; i < n; i += 2 * len)
+        for (int32_t k = 0; k < len; ++k) Butterfly(x[i + k], x[i + k + len], c[k], s[k]);
+}
+
+// The passes len and 2·len in one walk over the points, with the arithmetic of two single passes.
+template <typename Point>
+void DoublePass(Point* x, int32_t n, int32_t len, const double* cosine, const double* sine) {
+    const double* c1 = cosine + len;
+    const double* s1 = sine + len;
+    const double* c2 = cosine + 2 * len;
+    const double* s2 = sine + 2 * len;
+    for (int32_t i = 0; i < n; i += 4 * len) {
+        Point* q = x + i;
+        for (int32_t k = 0; k < len; ++k) {
+            Point p0 = q[k];
+            Point p1 = q[k + len];
+            Point p2 = q[k + 2 * len];
+            Point p3 = q[k + 3 * len];
+            Butterfly(p0, p1, c1[k], s1[k]);
+            Butterfly(p2, p3, c1[k], s1[k]);
+            Butterfly(p0, p2, c2[k], s2[k]);
+            Butterfly(p1, p3, c2[k + len], s2[k + len]);
+            q[k] = p0;
+            q[k + len] = p1;
+            q[k + 2 * len] = p2;
+            q[k + 3 * len] = p3;
+        }
+    }
+}
+
+// Runs every pass from len up to n/2 over n points; does nothing when len is n or more.
+template <typename Point>
+void RunPasses(Point* x, int32_t n, int32_t len, const double* cosine, const double* sine) {
+    for (; 4 * len <= n; len *= 4) DoublePass(x, n, len, cosine, sine);
+    if (2 * len <= n) SinglePass(x, n, len, cosine, sine);
 }
 
 }  // namespace
@@ -104,16 +160,21 @@
     const int32_t h = n >> 1;
     // Allocate everything first: if memory runs out the component keeps its old length and tables.
     std::vector<int32_t> rev(h);
-    std::vector<double> sine(h), cosine(h), window(n), input(n), re(h), im(h), module(h);
+    std::vector<double> sine(2 * h), cosine(2 * h), window(n), input(n), re(h), im(h), module(h);
     std::vector<Complex> work(h, Complex{0.0, 0.0});
 
     for (int32_t k = 0; k < h; ++k) {
         rev[k] = k;
-        // The twiddles are e^(-iπk/h), h of them, shared by the butterflies (read with a stride)
-        // and by the split.
+        // The upper half of both tables holds e^(-iπk/h), the h twiddles of the split.
         const double theta = k * (-Pi) / h;
-        sine[k] = std::sin(theta);
-        cosine[k] = std::cos(theta);
+        sine[h + k] = std::sin(theta);
+        cosine[h + k] = std::cos(theta);
+    }
+    // Entry len + k holds e^(-iπk/len) for each pass length len, so a pass reads its twiddles in
+    // sequence. The entry at twice the index has the same angle; entry 0 is unused.
+    for (int32_t i = h - 1; i >= 1; --i) {
+        sine[i] = sine[2 * i];
+        cosine[i] = cosine[2 * i];
     }
     // A reversed-carry counter: j runs through the bit-reversed values of i, and each pair is
     // swapped once, when i < j. For h = 8, rev becomes 0,4,2,6,1,5,3,7.
@@ -162,42 +223,45 @@
 
 void TQelFFT::Compute() {
     const int32_t h = halfLength_;
-    // Pack the N real inputs as N/2 complex points in bit-reversed order.
-    for (int32_t m = 0; m < h; ++m) {
-        const int32_t r = bitReverse_[m];
-        work_[m] = Complex{input_[2 * r], input_[2 * r + 1]};
-    }
-    // Radix-2 decimation-in-time butterflies.
-    for (int32_t len = 1; len < h; len *= 2) {
-        // len doubles on each pass; step = h/len takes every step-th table entry, which gives
-        // e^(-iπk/len).
-        const int32_t step = h / len;
-        for (int32_t k = 0; k < len; ++k) {
-            const double c = cosine_[k * step];
-            const double s = sine_[k * step];
-            for (int32_t i = k; i < h; i += 2 * len) {
-                Complex& lo = work_[i];
-                Complex& hi = work_[i + len];
-                const Complex t{c * hi.re - s * hi.im, c * hi.im + s * hi.re};
-                hi = Complex{lo.re - t.re, lo.im - t.im};
-                lo = Complex{lo.re + t.re, lo.im + t.im};
-            }
-        }
-    }
+    const double* cosine = cosine_.data();
+    const double* sine = sine_.data();
+    // Pack the N real inputs as N/2 complex points in bit-reversed order. The pass of length 1 has
+    // the twiddle 1, so its sums and differences are taken here. A single point has no pass.
+    work_[0] = Complex{input_[0], input_[1]};
+    for (int32_t m = 0; m + 1 < h; m += 2) {
+        const int32_t p = 2 * bitReverse_[m];
+        const int32_t q = 2 * bitReverse_[m + 1];
+        work_[m] = Complex{input_[p] + input_[q], input_[p + 1] + input_[q + 1]};
+        work_[m + 1] = Complex{input_[p] - input_[q], input_[p + 1] - input_[q + 1]};
+    }
+    // The short passes stay inside one block each; only the longer ones walk the whole array.
+    const int32_t block = std::min(h, BlockPoints);
+    for (int32_t base = 0; base < h; base += block)
+        RunPasses(work_.data() + base, block, 2, cosine, sine);
+    RunPasses(work_.data(), h, block, cosine, sine);
     // Split the half-length complex transform into the spectrum of the real input.
     realOut_[0] = work_[0].re + work_[0].im;
     // Bin 0 is X[0] = re + im of the first point, the sum of all windowed inputs. The Nyquist bin
     // is not kept, so each output has h entries.
     imagOut_[0] = 0.0;
-    for (int32_t k = 1; k < h; ++k) {
+    const double* c = cosine + h;
+    const double* s = sine + h;
+    // Bins k and m = h-k need the same two points, so both are made at once, from the ends inwards.
+    for (int32_t k = 1, m = h - 1; k <= m; ++k, --m) {
         const Complex a = work_[k];
-        const Complex b = work_[h - k];
+        const Complex b = work_[m];
         // a and b are points k and h-k. This recombination has no halving, so bins 1 to h-1 hold
         // 2·X[k]; the 0.25 in ComputeModuleOut undoes this for power, while bin 0 is not doubled.
+        const double sumRe = a.re + b.re;
+        const double difIm = a.im - b.im;
         const double d = a.re - b.re;
         const double e = a.im + b.im;
-        realOut_[k] = a.re + b.re + sine_[k] * d + cosine_[k] * e;
-        imagOut_[k] = a.im - b.im + sine_[k] * e - cosine_[k] * d;
+        realOut_[k] = sumRe + s[k] * d + c[k] * e;
+        imagOut_[k] = difIm + s[k] * e - c[k] * d;
+        // Seen from bin m the points trade places, which turns the signs of d and difIm. In the
+        // middle, where k = m, this stores the same values again.
+        realOut_[m] = sumRe - s[m] * d + c[m] * e;
+        imagOut_[m] = -difIm + s[m] * e + c[m] * d;
     }
     ComputeModuleOut(realOut_.data(), imagOut_.data());
 }
